Most of the engine benchmarks report a mean time, which hides the single slow frame or sound buffer that a player notices. Only the windowed pacing run shows a spread, and it does not say how many frames came late or how long drawing took.

Every benchmark here should report the median, 1st and 99th percentile and maximum of its samples, and which sample was slowest. Windowed drawing, particle updates and the master stage should also show their 99th percentile as a share of the real time available. The windowed run should count late frames. Existing counters keep their names and meaning.

The windowed pacing benchmark already treats time as a distribution: it keeps the start of each frame, turns the starts into intervals and reports `median_ms`, `p01_ms`, `p99_ms` and `max_ms`. The headless crowded frame, the stopped screen, the particle update and the master stage have no such thing. They run their work inside the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations, so one number is left.

That one number answers the wrong question for this code. A frame that misses its slot is a stutter, and a sound buffer that is late is a gap, whatever the average says. Take 100 crowded frames, 99 of which take 10 ms and one 60 ms. The present benchmark reports a mean of 10.5 ms, which looks like a slightly slower machine. With a spread the median and `p99_ms` are 10 ms and `max_ms` is 60 ms, which shows a single stall.

The windowed run has a gap of its own. It asks for 500 frames and begins with the interval from frame 5 to frame 6, which leaves 494 intervals. `Percentile` picks index 488 of the sorted values for 0.99, so five intervals lie above it. If five frames take 45 ms and the rest 20 ms, the present counters give `p99_ms` 20 and `max_ms` 45, exactly as they would for one such frame. A `late_frames` counter gives 5 in the first case and 1 in the second.

The interval also mixes drawing with waiting. At 50 frames a second a steady run shows about 20 ms whether drawing takes 1 ms or 18 ms, so a loss of headroom stays hidden until frames actually miss their slot. I therefore time `PacingRender` separately, from before `Gfx_BeginScene` to after `Gfx_EndScene`, and report it under the prefix `draw_`. If `Gfx_EndScene` also presents the picture, any wait for the display is probably in that number too, so it is the cost of the render function as the loop sees it and not pure CPU work.

I put the samples and their report into one small class, `TimeSamples`, placed above the globals because one of them is of this type. The alternative is to give each benchmark its own vector and its own block of counter lines, as the windowed one has now. With five benchmarks, and two distributions in one of them, that would repeat the same lines six times, and the names would soon drift apart. `Percentile` becomes a private member, since the class is its only remaining user.

The percentile rule itself stays as it is: the nearest value, by the same index formula. What changes is that it takes values already sorted, where the present function copies and sorts them on each call. For a few hundred intervals that hardly matters, but a microsecond benchmark can run very many iterations, and `Report` needs several percentiles from them. It now sorts one copy and reads them all from it, after the timed loop has ended.

Sampling must not disturb what it samples. A vector that grows inside the loop would sometimes reallocate between two iterations, and the library would count that in the mean. The constructor therefore reserves room for the expected number, which for the headless benchmarks is `state.max_iterations`. What remains is two reads of `steady_clock` and one store per iteration. They fall within the library's timing and raise the mean a little, but this should be negligible against 50 particle systems or a whole buffer of sound.

A maximum alone is ambiguous in a headless run, because the first iteration meets cold caches and is often the slowest for that harmless reason. I could discard a few iterations there, but any fixed number would be a guess, and with very few iterations nothing might be left. Instead `slowest_at` gives the index of the slowest sample. A 0 points to warming up, while an index far into the run points to a real stall. In the windowed run the index counts from the first sample kept.

The settling frames need care so that both windowed distributions cover the same frames. The present loop starts at `i = 6` and subtracts `g_frameTimes[5]`, so frames 0 to 4 are the ones ignored. I name that number `kSettlingFrames`, start the intervals at `kSettlingFrames + 1`, and drop the same number of draw samples. Both then begin with frame 5, and `frames` still counts 494 intervals. `DropFirst` limits its count to the samples there are, so a very short run does not erase past the end.

Some of this work has a real deadline, and there the 99th percentile is easier to judge as a share of it. For windowed drawing and the particle update it is one frame at 50 frames a second, or 20 ms. For the master stage it is the length of the buffer, 1024 frames at 44100 a second, about 23.2 ms. A buffer with a 99th percentile of 116 µs then shows a `p99_budget_pct` of about 0.5. I leave the share out for the headless drawing benchmarks, because a software picture is not what the player's window draws and a 20 ms budget would mislead there.

The frame rate and the buffer size are now used both in the set-up and in the arithmetic, so they become constants. `FixedFps` is given `kFramesPerSecond`, and the same constant sets the frame budget and the limit for late frames. The master stage takes its rate, its buffer length and its call to `Process` from `kMixRate` and `kMixFrames`. The values passed to the engine are the same as today.

For a late frame I take an interval longer than one and a half frame times, which is 30 ms. Exactly 20 ms would be useless as a limit, since ordinary timer jitter puts a good part of a steady run just above it. At one and a half, an interval of 29 ms does not count and one of 31 ms does.

In the master stage the loop refills the buffer between `PauseTiming` and `ResumeTiming`, because `Process` works in place. `Begin` therefore comes after `ResumeTiming` and `End` directly after `Process`, so the sample holds the stage alone. The library's own mean also carries some of the cost of stopping and starting its timer, so the median can be slightly lower than the mean.

A benchmark has no pass or fail, so the checks here are on the output. The windowed run should still print `median_ms`, `p01_ms`, `p99_ms`, `max_ms` and `frames`, with `frames` at 494 for the argument 500, and `live_particles` should still be there for the crowded frame. In each distribution p01, median, p99 and max must not decrease in that order. If a run yields no samples, `Report` returns without adding counters, and the windowed benchmark still returns early when it has no intervals.

@@ -66,7 +66,79 @@
     pid_t pid_ = 0;
 };
 
+// The game's frame rate, and the time it leaves one frame for all its work.
+constexpr int kFramesPerSecond = 50;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The first frames of a windowed run include the window appearing; they are not the steady
+// rhythm.
+constexpr std::size_t kSettlingFrames = 5;
+// One buffer of the mixer, and the time until it wants the next.
+constexpr int kMixRate = 44100;
+constexpr int kMixFrames = 1024;
+constexpr double kMixSeconds = double(kMixFrames) / kMixRate;
+
+// How long each single frame or buffer of a benchmark took. The time the library reports is the
+// mean of them all, which hides the slow one that is seen as a stutter or heard as a gap.
+class TimeSamples {
+  public:
+    // Takes room for the expected number at once, so that no growing falls into the timing.
+    explicit TimeSamples(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    // Called right before and right after the work of one sample.
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count());
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Forgets the oldest samples (all of them when there are no more than count).
+    void DropFirst(std::size_t count) {
+        seconds_.erase(seconds_.begin(),
+                       seconds_.begin() + long(std::min(count, seconds_.size())));
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+    // How many samples took longer than limit seconds.
+    std::size_t CountOver(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // Adds the spread to the benchmark's counters, each name starting with prefix: the median,
+    // p01, p99 and max in the unit (microseconds, or else milliseconds), and slowest_at, the
+    // index of the slowest sample: 0 is often only the caches warming up. With a budget, the
+    // seconds there are for one sample, also how much of it the 99th percentile takes.
+    void Report(benchmark::State& state, const std::string& prefix, benchmark::TimeUnit unit,
+                double budget = 0) const {
+        if (seconds_.empty())
+            return;
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double scale = micro ? 1e6 : 1e3;
+        const std::string suffix = micro ? "_us" : "_ms";
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median" + suffix] = scale * Percentile(sorted, 0.5);
+        state.counters[prefix + "p01" + suffix] = scale * Percentile(sorted, 0.01);
+        state.counters[prefix + "p99" + suffix] = scale * Percentile(sorted, 0.99);
+        state.counters[prefix + "max" + suffix] = scale * sorted.back();
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "slowest_at"] = double(slowest - seconds_.begin());
+        if (budget > 0)
+            state.counters[prefix + "p99_budget_pct"] = 100.0 * Percentile(sorted, 0.99) / budget;
+    }
+
+  private:
+    // The nearest of the sorted values, never one in between.
+    static double Percentile(const std::vector<double>& sorted, double p) {
+        const std::size_t last = sorted.size() - 1;
+        return sorted[std::min(last, std::size_t(p * double(last) + 0.5))];
+    }
+
+    std::vector<double> seconds_;  // in the order they were taken
+    std::chrono::steady_clock::time_point begun_;
+};
+
 std::vector<double> g_frameTimes;  // seconds, steady clock, one per frame function call
+TimeSamples g_drawTimes;           // one per render function call
 std::size_t g_framesWanted = 0;
 HGE* g_hge = nullptr;
 hgeSprite* g_sprite = nullptr;
@@ -79,21 +151,20 @@
 
 bool PacingRender() {
     // A modest picture so the frame does real work: a clear and 500 sprites.
+    g_drawTimes.Begin();
     g_hge->Gfx_BeginScene();
     g_hge->Gfx_Clear(0);
     for (int i = 0; i < 500; ++i) {
         g_sprite->RenderEx(float(i * 37 % 960), float(i * 91 % 960), float(i) * 0.1f, 1.0f);
     }
     g_hge->Gfx_EndScene();
+    g_drawTimes.End();
     return false;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
-}
-
+// The rhythm of the frames in a window. The plain counters are the intervals from one frame's
+// start to the next, waiting included; those starting with draw_ are the render function alone,
+// which shows how much room is left before frames come late.
 void BM_WindowedFramePacing(benchmark::State& state) {
     PrivateDisplay display;
     for (auto _ : state) {
@@ -104,7 +175,7 @@
         g_hge->System_SetState(hgeState::Title, "Kosmar frame pacing");
         g_hge->System_SetState(hgeState::Windowed, true);
         g_hge->System_SetState(hgeState::Sound, false);
-        g_hge->System_SetState(hgeState::FixedFps, 50);
+        g_hge->System_SetState(hgeState::FixedFps, kFramesPerSecond);
         g_hge->System_SetState(hgeState::KeepRunning, true);
         g_hge->System_SetState(hgeState::TextureFilter, true);
         if (!g_hge->System_Initiate()) {
@@ -117,23 +188,25 @@
         g_sprite = new hgeSprite(texture, 0, 0, 16, 16);
         g_frameTimes.clear();
         g_framesWanted = std::size_t(state.range(0));
+        g_drawTimes = TimeSamples(g_framesWanted);
         g_hge->System_Start();
         delete g_sprite;
         g_hge->System_Shutdown();
         g_hge->Release();
     }
-    std::vector<double> intervals;
-    // The first frames include the window appearing; they are not the steady rhythm.
-    for (std::size_t i = 6; i < g_frameTimes.size(); ++i) {
-        intervals.push_back((g_frameTimes[i] - g_frameTimes[i - 1]) * 1000.0);
-    }
-    if (intervals.empty())
+    // Both spreads begin with the first frame after the settling ones.
+    TimeSamples intervals(g_frameTimes.size());
+    for (std::size_t i = kSettlingFrames + 1; i < g_frameTimes.size(); ++i) {
+        intervals.Add(g_frameTimes[i] - g_frameTimes[i - 1]);
+    }
+    if (intervals.Count() == 0)
         return;
-    state.counters["median_ms"] = Percentile(intervals, 0.5);
-    state.counters["p01_ms"] = Percentile(intervals, 0.01);
-    state.counters["p99_ms"] = Percentile(intervals, 0.99);
-    state.counters["max_ms"] = Percentile(intervals, 1.0);
-    state.counters["frames"] = double(intervals.size());
+    intervals.Report(state, "", benchmark::kMillisecond);
+    // Half a frame time is well beyond the timer's jitter: such a frame missed its slot.
+    state.counters["late_frames"] = double(intervals.CountOver(1.5 * kFrameSeconds));
+    state.counters["frames"] = double(intervals.Count());
+    g_drawTimes.DropFirst(kSettlingFrames);
+    g_drawTimes.Report(state, "draw_", benchmark::kMillisecond, kFrameSeconds);
 }
 BENCHMARK(BM_WindowedFramePacing)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +241,9 @@
             systems.back()->Update(0.2f);  // full: 500 live particles
         }
         const bool drawSprites = state.range(0) != 0;
+        TimeSamples times(std::size_t(state.max_iterations));
         for (auto _ : state) {
+            times.Begin();
             hge->Gfx_BeginScene();
             hge->Gfx_Clear(0);
             if (drawSprites) {
@@ -182,8 +257,11 @@
                 ps->Render();
             }
             hge->Gfx_EndScene();
+            times.End();
         }
         state.counters["live_particles"] = double(systems.size()) * systems[0]->GetParticlesAlive();
+        // No budget: the software picture is not what the player's window draws.
+        times.Report(state, "", benchmark::kMillisecond);
     }
     hge->Texture_Free(texture);
     hge->System_Shutdown();
@@ -206,7 +284,13 @@
     hgeHeadless* head = hge->Headless();
     head->SetFrameKey(state.range(0) == 0 ? hgeKey::Pause : hgeKey::F1);
     head->StepFrame();
-    for (auto _ : state) head->StepFrame();
+    TimeSamples times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        head->StepFrame();
+        times.End();
+    }
+    times.Report(state, "", benchmark::kMicrosecond);
     hge->System_Shutdown();
     hge->Release();
     hgeUseSettingsFolder(nullptr);
@@ -233,9 +317,13 @@
             systems.back()->FireAt(480, 480);
             systems.back()->Update(0.2f);
         }
+        TimeSamples times(std::size_t(state.max_iterations));
         for (auto _ : state) {
+            times.Begin();
             for (auto& ps : systems) ps->Update(0.02f);
-        }
+            times.End();
+        }
+        times.Report(state, "", benchmark::kMicrosecond, kFrameSeconds);
     }
     hge->Release();
 }
@@ -245,17 +333,21 @@
 // range 0 music well under the ceiling, 1 a sum the limiter holds down. It runs in the mixer's
 // thread, which has the whole buffer's time for everything.
 void BM_MasterStageBuffer(benchmark::State& state) {
-    hgeSoundMaster master(44100, 2);
+    hgeSoundMaster master(kMixRate, 2);
     const double amplitude = state.range(0) == 0 ? 0.05 : 0.9;
-    std::vector<int16_t> buffer(2 * 1024);
+    std::vector<int16_t> buffer(2 * kMixFrames);
+    TimeSamples times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = int16_t(32767 * amplitude * std::sin(double(i) * 0.07));
         state.ResumeTiming();
-        master.Process(buffer.data(), 1024, 1.0f / kMixHeadroom);
+        times.Begin();
+        master.Process(buffer.data(), kMixFrames, 1.0f / kMixHeadroom);
+        times.End();
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.Report(state, "", benchmark::kMicrosecond, kMixSeconds);
 }
 BENCHMARK(BM_MasterStageBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
